The DialerOwnTraffic fixture loses the KALVAR_RASD value that the test process was started with. The variable is removed in the middle of the test and again in TearDown, even if the environment had set it. Whatever runs later in the same process then sees a different environment. After the test, KALVAR_RASD should be as it was before: same value, or still absent.

TearDown calls unsetenv on KALVAR_RASD, and the test body does the same just before it starts the service again with kConfig. Both calls assume that the variable was absent when the process started. The test probably sets it itself, so that no service is started on demand while the line is down, and unsetenv is meant to undo that. Unsetting only undoes it when there was nothing there before, and the fixture never looks at what was there.

Suppose the process is started with KALVAR_RASD=/opt/test/rasd. Under the present lines the variable is gone once the body has reached its unsetenv call, and it is still gone after TearDown. Under the new lines both places set it to /opt/test/rasd again. If the process is started without the variable, the new lines still call unsetenv, so that case ends as it does today. The difference matters for any later test in the same process that relies on the service being started on demand: it would probably launch another program than the one the environment names, and the result would depend on test order.

I read the value in a default member initializer. GoogleTest constructs a new fixture object for each test, so the value is taken before SetUp and before the body can change anything. It is also there when SetUp stops at a failed assertion, because TearDown still runs then. I keep it as a std::optional<std::string>, since an empty string would not distinguish a variable that is set but empty from one that is absent. The copy into a std::string is needed too, because the pointer from getenv need not stay valid after a later setenv.

A scoped guard inside the test body would be the obvious alternative, but it would restore the variable as soon as a failed assertion leaves the body, before TearDown has released the dialer and the controller. Their destruction could then probably start a service that nobody stops. With the restore in TearDown, at the place where unsetenv stands now, the override stays in force until rasd.Stop() has returned. The body still needs its own restore before rasd.Start(kConfig), so both places call the same helper. Calling it twice is harmless, because it always writes the same saved state.

The helper should also check its own result, so it compares the variable with the saved state after writing it. That pins both outcomes, a value that comes back and an absence that stays, though a single run only exercises the one that matches its environment. The traffic checks do not depend on any of this and need no change. The only other thing required is the <optional> header; std::optional needs C++17, which the test support code probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/dialer_con_control.h"
@@ -51,11 +52,30 @@
     ctrl.reset();
     FreeDialerTimer();
     rasd.Stop();
-    unsetenv("KALVAR_RASD");
+    RestoreRasdProgram();
     SetUI(nullptr);
     GlobalDialerMode = dmISDN;
     TRegistry().DeleteKey(cDialDef_BasicPath() + "\\devices");
   }
+  // What KALVAR_RASD holds now; nullopt while it is not set (an empty value
+  // is a value).
+  static std::optional<std::string> RasdProgram() {
+    const char* program = getenv("KALVAR_RASD");
+    if (program == nullptr) return std::nullopt;
+    return std::string(program);
+  }
+  // Puts KALVAR_RASD back to what the test found, set or not: the tests that
+  // run later in this process get the environment it was started with.
+  void RestoreRasdProgram() {
+    if (givenProgram)
+      setenv("KALVAR_RASD", givenProgram->c_str(), 1);
+    else
+      unsetenv("KALVAR_RASD");
+    EXPECT_EQ(RasdProgram(), givenProgram);
+  }
+  // Read when the fixture is made, before SetUp or a test changes it.
+  const std::optional<std::string> givenProgram = RasdProgram();
+
   void Make() {
     ctrl = std::make_unique<TDialCtrl_Controller>(&ctrlLog, nullptr);
     auto* ras = static_cast<DialCon_TRASConnector*>(ctrl->Connector);
@@ -127,7 +147,7 @@
 
   // The service back (without the line): the program takes the drop in and
   // has nothing left to hang up when it ends.
-  unsetenv("KALVAR_RASD");
+  RestoreRasdProgram();
   ASSERT_TRUE(rasd.Start(kConfig));
   ASSERT_TRUE(kalvar::test::ServeUntil([&] { return ctrl->GetConnectionCount() == 0; }));
 }
